The sheet name tests barely cover names that clash only after being made fit for Excel, or numbers of two digits. Add cases for these, for names that already carry a number, and for continued sheets, because a repeated or overlong name makes Excel refuse the workbook.

The rows around "letter case aside" and "Excel's own" check clashes between names that need no cleaning: `Abc`, `aBC` and `ABC` differ only in case, and `history` meets the reserved name once. An implementation that compared the wanted names, rather than the names it hands out, would pass both rows. It would still give two sheets the same name when one province is wanted as `a/b` and another as `a／b`. The contract in the header is that each name is unlike every other, so the clash has to be judged on the result.

I add three rows to the data table, since a row already expresses a sequence of wanted names and the names expected for it. Wanting `a/b`, `a／b` and `'a/b'` must give `a／b`, `a／b (2)` and `a／b (3)`. Wanting `广东`, `广东 (2)` and `广东` must end in `广东 (3)`, because the number 2 is already in use. Wanting `History` and then `HISTORY` must give `History (2)` and `HISTORY (3)`, which combines the reserved name with the comparison that ignores case.

Continued sheets need calls to both `Take` and `TakeNext` on one object, so those checks belong in `sheetsThatGoOn`. After `TakeNext` has returned `广东 (2)` and `广东 (4)`, and with `广东 (3)` taken at the start, wanting `广东` again must give `广东 (5)`. That pins down that `TakeNext` records the names it returns. Likewise, with `abc (2)` and `ABC` taken, the second sheet of `ABC` must be `ABC (3)`.

The length check there uses only the number 2, where 27 characters of the name plus the 4 of ` (2)` make 31. A fixed cut at 27 would pass it, yet give 32 characters with ` (10)`. Asking for sheet 10 of the same long name must therefore keep 26 characters. I leave out a cut that falls on a blank just before the number, because the header does not settle whether that blank stays. The existing checks remain as they are, and the new expectations follow from the header's rules, so the program itself should need no change.

@@ -30,6 +30,15 @@
     QTest::newRow("letter case aside") << QStringList{u"Abc"_s, u"aBC"_s, u"ABC"_s}
                                        << QStringList{u"Abc"_s, u"aBC (2)"_s, u"ABC (3)"_s};
     QTest::newRow("Excel's own") << QStringList{u"history"_s} << QStringList{u"history (2)"_s};
+    QTest::newRow("Excel's own, wanted twice") << QStringList{u"History"_s, u"HISTORY"_s}
+                                               << QStringList{u"History (2)"_s, u"HISTORY (3)"_s};
+    // Names clash as they come out, not as they are wanted.
+    QTest::newRow("alike only as Excel takes them")
+        << QStringList{u"a/b"_s, u"a／b"_s, u"'a/b'"_s}
+        << QStringList{u"a／b"_s, u"a／b (2)"_s, u"a／b (3)"_s};
+    QTest::newRow("a number already in use")
+        << QStringList{u"广东"_s, u"广东 (2)"_s, u"广东"_s}
+        << QStringList{u"广东"_s, u"广东 (2)"_s, u"广东 (3)"_s};
     const QString forty = u"一二三四五六七八九十"_s.repeated(4);
     QTest::newRow("31 characters at most")
         << QStringList{forty, forty} << QStringList{forty.left(31), forty.left(27) + u" (2)"_s};
@@ -58,9 +67,17 @@
     QCOMPARE(sheets.Take(u"广东"_s), u"广东"_s);
     QCOMPARE(sheets.TakeNext(u"广东"_s, 2), u"广东 (2)"_s);
     QCOMPARE(sheets.TakeNext(u"广东"_s, 3), u"广东 (4)"_s);
+    // The names TakeNext gives are taken for Take as well.
+    QCOMPARE(sheets.Take(u"广东"_s), u"广东 (5)"_s);
     const QString long31 = u"省"_s.repeated(31);
     QCOMPARE(sheets.Take(long31), long31);
     QCOMPARE(sheets.TakeNext(long31, 2), u"省"_s.repeated(27) + u" (2)"_s);
+    // A number of two digits leaves room for one character less.
+    QCOMPARE(sheets.TakeNext(long31, 10), u"省"_s.repeated(26) + u" (10)"_s);
+    // Letter case aside here too.
+    QCOMPARE(sheets.Take(u"abc (2)"_s), u"abc (2)"_s);
+    QCOMPARE(sheets.Take(u"ABC"_s), u"ABC"_s);
+    QCOMPARE(sheets.TakeNext(u"ABC"_s, 2), u"ABC (3)"_s);
 }
 
 QTEST_APPLESS_MAIN(TestSheetNames)
